A tile's text gets a font size picked only from the image height and from whether it has more than one character. Two full-width characters, such as Chinese ones, come out wider than the tile, so their outer strokes are cut off and the picture is hard to recognise. On very small tiles the computed size can even reach zero or below, which asks GDI for something other than tiny letters. Letters should shrink until the text fits the tile's width, and the requested size should stay at least one pixel. Text that already fits must look as it does today.

DrawTile receives fontPixels from its caller and passes it straight to CreateFontW as a negative height. It then calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX into a copy of the tile rectangle. Nothing between those two steps checks how wide the text is in that font. DT_NOCLIP is not among the flags, so DrawTextW clips whatever extends beyond the rectangle.

The size from AddGlyphs is a guess about width that is based on height. It is cy * 5 / 8, less 2 when the text has more than one wchar_t, and the comment there says the smaller size is meant to fit the width. That holds for two average Latin letters, which are clearly narrower than they are tall. It does not hold for two full-width characters, since each of those is about as wide as the font is high. The program does use Chinese characters as glyph texts, so this input is a natural one even though the calls with literal texts currently pass one character at a time.

Take a 16 by 16 list and a glyph with two ideographs. The size is 10 minus 2, so 8 pixels, and the text needs about 16 pixels. InflateRect has reduced the tile to 14 pixels, so about 2 pixels of the characters are lost. At 32 by 32 it gets worse, because the 2 pixels taken off do not grow with the image: the size is 18, the text needs about 36 pixels, and the tile has 30.

There is a second, smaller hole in the same calculation. With cy equal to 4 and two characters, the size is 2 minus 2, which is 0, and a height of 0 makes CreateFontW choose its default height, far too large for such a tile. With cy equal to 3 the size is -1, so the height becomes positive and means the cell height instead of the character height. Neither is a sensible request, so the starting size should never be less than 1.

I could subtract more for two characters, or scale the 2 with cy, but either choice would also shrink Latin pairs that fit today. Classifying characters as wide or narrow would be another guess, and a pair such as two capital W's would still depend on the font. Measuring the text in the font that will draw it answers the question directly. The existing formula then remains as the starting size, so a text that fits at that size gets exactly the font it gets now.

For the measurement I use DrawTextW with DT_CALCRECT instead of a separate extent function. The same call then measures and draws, and both share the single-line and no-prefix flags through one constant, so an ampersand cannot be counted one way and drawn another. The centring flags only position the text, so they stay with the drawing call. The measuring rectangle starts at zero, so if the measuring call fails and leaves it alone, the width is 0, the text counts as fitting, and the starting size is used, as happens today.

The search goes down one pixel at a time and stops at the first size whose width is not greater than the tile's width. Jumping straight to a proportional size would create fewer fonts, but hinting makes widths uneven at these sizes, so the result could be too small or still too wide. The ideograph pair at 16 by 16 goes from 8 to about 7 pixels, where two characters need about 14. At 32 by 32 it goes from 18 to about 15. That is only a few short-lived fonts per tile.

The GDI rule about selected objects matters more once fonts are created in a loop. The measuring function therefore puts the previous font back into the DC before it returns, so each rejected font is unselected when it is deleted. The font that is finally chosen goes back to DrawTile, which still selects it, draws, restores the old one and deletes it.

I compare against the full tile width, not the width inside the one-pixel outline. Allowing for the outline would look slightly neater for wide pairs, but it would also shrink texts that are not cut off at present. Height needs no check of its own, because the starting size is already well below the tile's height at ordinary sizes. At one pixel the search stops, so a text much longer than the one or two characters a glyph is meant to hold can still be clipped; the comment on the fitting function should say so.

A test should draw a pair of ideographs into a 16 by 16 list and check that strokes at both outer edges are present, and should do the same at 32 by 32. It should also check that a single character and a narrow Latin pair give the same pixels as before, both plain and greyed, since both forms go through DrawTile. A list 4 pixels high with a two-character glyph covers the lower limit. Exact widths depend on the fonts installed, so such tests should compare against the tile's width and not against fixed font sizes.

@@ -2,7 +2,8 @@
  * Draws small pictures as rounded, coloured tiles with white letters, using GDI at run time.
  * AddGlyphs paints a row of tiles side by side into one strip bitmap and hands the strip to an
  * image list, with a mask colour for the parts outside the tiles. ProgramPicture paints a single
- * tile on the button-face colour and returns the bitmap. Both leave the tile itself to DrawTile.
+ * tile on the button-face colour and returns the bitmap. Both leave the tile itself to DrawTile,
+ * which makes the letters smaller when they would be wider than the tile.
  */
 #include "ToolImages.h"
 
@@ -15,6 +16,9 @@
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
+// How a tile's text is read, the same for measuring it and for drawing it.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // The weights add up to 100, so y starts in 0 to 255 and ends in 128 to 213: every grey is light.
 // RGB(0, 102, 204) gives 82, then 128 + 27 = 155.
 COLORREF Grey(COLORREF c) {
@@ -23,9 +27,40 @@
     return RGB(y, y, y);
 }
 
+// A new font for the letters of a tile; the caller deletes it. The negative height asks for the
+// character height in pixels rather than the height of the whole cell.
+HFONT CreateTileFont(int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// The width in pixels that the text takes in the font. The font is out of the DC again on return,
+// so the caller may delete it.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT need{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return need.right - need.left;
+}
+
+// The largest font of at most `pixels` in which the text is no wider than `width`; the caller
+// deletes it. The size stays at 1 or more, because CreateFontW takes a height of 0 as its default
+// height and a positive one as a cell height. A text too wide even at 1 pixel is still cut off.
+HFONT FitTileFont(HDC dc, const std::wstring& text, int width, int pixels) {
+    if (pixels < 1) pixels = 1;
+    HFONT font = CreateTileFont(pixels);
+    while (pixels > 1 && TextWidth(dc, font, text) > width) {
+        DeleteObject(font);
+        font = CreateTileFont(--pixels);
+    }
+    return font;
+}
+
 // An empty text draws nothing, so the background the caller filled in stays visible. The old pen,
 // brush and font go back into the DC before the new ones are deleted, since GDI objects must not
-// be deleted while selected.
+// be deleted while selected. fontPixels is the size for a text that fits the tile; a wider text
+// gets a smaller one.
 void DrawTile(HDC dc, const RECT& r, const Glyph& g, bool greyed, int fontPixels) {
     if (g.text.empty()) return;
     COLORREF fill = greyed ? Grey(g.color) : g.color;
@@ -38,15 +73,12 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
-    // The negative height asks for the character height in pixels rather than the height of the
-    // whole cell.
-    HFONT font = CreateFontW(-fontPixels, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    HFONT font = FitTileFont(dc, g.text, r.right - r.left, fontPixels);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, greyed ? RGB(235, 235, 235) : RGB(255, 255, 255));
     RECT t = r;
-    DrawTextW(dc, g.text.c_str(), static_cast<int>(g.text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, g.text.c_str(), static_cast<int>(g.text.size()), &t, DT_CENTER | DT_VCENTER | kTextFormat);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
@@ -68,8 +100,9 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         RECT r{static_cast<int>(i) * cx, 0, static_cast<int>(i + 1) * cx, cy};
         InflateRect(&r, -1, -1);
-        // Two characters get a font 2 pixels smaller to fit the width: at cy = 16, one character
-        // has 10 pixels and two have 8.
+        // Two characters start with a font 2 pixels smaller: at cy = 16, one character has 10
+        // pixels and two have 8. That is enough for most Latin pairs; DrawTile goes lower for a
+        // text that is still too wide, such as two full-width characters in a tile of 14 pixels.
         DrawTile(dc, r, glyphs[i], greyed, cy * 5 / 8 + (glyphs[i].text.size() > 1 ? -2 : 0));
     }
     // The strip must leave the DC before the list reads it and before it is deleted.
